Take opens a write transaction for each file the resend pass asks about, even when its answer is Skip and the ledger is left as it was. Files waiting for the operator, for a due move or for a live run get that answer on pass after pass. Each time they queue for the store's single write lock and hold up other runs that have something to record. A file that Take skips on its first look at the ledger should not need the write lock. Actions, records and claims must stay as they are, including when two runs overlap.

Take runs its whole body inside InTransaction. The store's Transaction begins with BEGIN IMMEDIATE, so the write lock is taken before the row has even been read. The resend pass calls Take with a file's name and age, so the number of lock acquisitions grows with the number of files in the export folder, not with the number of files that need work.

Several of the outcomes write nothing. A file without a row and younger than kUnknownAfter is skipped, and so is a made or sending row whose owner is alive. A sent row that is already moved, or whose MoveDue is still ahead, is skipped too, as is an unknown row. An unknown row stays that way until the operator acts, so it can cost a lock on many passes. The lock protects nothing in these cases, yet the call may have to wait for another run's transaction, and another run may have to wait for this one.

A skip can safely be decided from an ordinary read. If another run changes the row just after that read, the result is the same as if Take had run a moment earlier, and the next pass sees the new state. A claim is different: two runs could both read pending and both mail the zip. So I read first without a transaction and return only when the answer is Skip. Otherwise I open the transaction, read the row again and judge it again before anything is set. The store uses WAL, so the first read does not wait for a writer.

The skip conditions are currently spread over the `!Record` branch and four cases of the switch. Copying them in front of the transaction would leave two versions that could drift apart, so I gather them in one helper, Skips, which takes the optional row, the age and the time. Take calls it before the transaction and again inside it. After the second call the switch can assume that a sending or made row has a dead owner and that a sent row is due to be moved, so those cases lose their own tests. For both reads I use Find, which returns the row as an optional record and raises EZipLedgerError on a store failure, as the rest of the class does.

Take a sent row that is not moved and has MoveDue 100. At time 99, the present code opens a transaction, selects the row, finds that `MoveDue <= now` is false, returns Skip and commits. With the new code, Find returns the row, `MoveDue > Now` is true and Take returns Skip with no transaction. At time 100 Skips is false, the transaction opens, the second check is false as well, and the result is Move as today. A file without a row behaves the same way at its own boundary: age 59 returns Skip with an empty Record, now without the lock, while age 60 still inserts the unknown row under it.

The overlap case is the one that needs care. Suppose two runs both read a row as pending. The first takes the lock, sets the row to sending under its token and commits. When the second gets the lock, it reads sending with a live owner, so Skips is true and it returns Skip with that row in Record. Without the second read it would claim the zip again. The time is still read once per call, so both checks compare MoveDue with the same value.

The price is one extra lookup by name for each file that is not skipped at first sight. That is small beside the transaction such a file goes through anyway. Move, and Drop for a row already dropped, also write nothing here, but I leave them under the lock because the caller acts on the file afterwards and should do so on a decision made under the lock.

A test should hold a Transaction open on a second connection to the same file and check that Take still returns Skip for an unknown row, a sent row that is not due and a young file without a row. The boundaries at 59 and 60 seconds and at MoveDue should be pinned, along with the Record that comes back. Two live owners taking one pending zip in turn should get Send and then Skip.

@@ -116,6 +116,28 @@
 // the urgent run may start together. What it guards is the file, which the analysis cannot name.
 Mutex OpenLock;
 
+// True when Take has nothing to do with a file for now; Found is the file's row, if it has one.
+bool Skips(const std::optional<TZipRecord>& Found, std::int64_t AgeSeconds, std::int64_t Now) {
+  // AgeSeconds comes from Take's caller: at 59 a file without a row is skipped, at 60 it is not.
+  if (!Found) return AgeSeconds < kUnknownAfter;
+  switch (Found->State) {
+    case TZipState::Made:
+    case TZipState::Sending:
+      // A live run holds the file: its section may still be committed, or its mail accepted.
+      return TZipOwner::Alive(Found->Owner);
+    case TZipState::Sent:
+      // Moved already, or not due: with move_due 100, now 99 skips and now 100 moves.
+      return Found->Moved || Found->MoveDue > Now;
+    case TZipState::Pending:
+    case TZipState::Dropped:
+    case TZipState::Gone:
+      return false;
+    case TZipState::Unknown:
+      return true;  // waits for the operator's Retry or Forget
+  }
+  return true;
+}
+
 // Runs Body in one transaction of Store, with every store failure as EZipLedgerError.
 template <class F>
 auto InTransaction(store::Store& Store, F Body) {
@@ -526,20 +548,20 @@
   });
 }
 
-// Decides in one transaction what the caller does with the file Name and claims it by setting
-// state and owner. Record receives the row as it stands after the decision, and stays empty when a
-// file without a row is skipped for being young.
+// Decides what the caller does with the file Name and claims it by setting state and owner. A file
+// skipped at first sight takes a plain read only; any other decision is made in one transaction.
+// Record receives the row as it stands after the decision, and stays empty when a file without a
+// row is skipped for being young.
 TZipLedger::TAction TZipLedger::Take(const std::string& Name, std::int64_t AgeSeconds,
                                      const std::string& Owner, std::optional<TZipRecord>& Record) {
   const std::int64_t now = now_();
+  // A skip changes nothing, so it does not have to wait for the store's write lock.
+  Record = Find(Name);
+  if (Skips(Record, AgeSeconds, now)) return TAction::Skip;
   return InTransaction(store_, [&]() -> TAction {
-    Record.reset();
-    {
-      store::Statement q =
-          store_.Prepare(std::string("SELECT ") + kColumns + " FROM zips WHERE name = ?1");
-      q.Bind(Name);
-      if (q.Step()) Record = RecordOf(q);
-    }
+    // Another run may have claimed the file before the lock was taken: read and judged again.
+    Record = Find(Name);
+    if (Skips(Record, AgeSeconds, now)) return TAction::Skip;
     // Updates both the row and Record, so the caller sees the new state and owner.
     const auto set = [&](TZipState State, const std::string& NewOwner) {
       store_.Prepare("UPDATE zips SET state = ?2, owner = ?3, changed_at = ?4 WHERE name = ?1")
@@ -549,9 +571,6 @@
       Record->Owner = NewOwner;
     };
     if (!Record) {
-      // AgeSeconds comes from the caller: at 59 the file is skipped, at 60 it is recorded as
-      // unknown.
-      if (AgeSeconds < kUnknownAfter) return TAction::Skip;
       store_
           .Prepare(
               "INSERT INTO zips (name, state, made_at, changed_at, last_error) VALUES (?1, "
@@ -570,18 +589,15 @@
       case TZipState::Sending:
         // A resend whose run is gone: the mail may or may not have gone; sending it again is the
         // way that loses nothing.
-        if (TZipOwner::Alive(Record->Owner)) return TAction::Skip;
         set(TZipState::Sending, Owner);
         return TAction::Send;
       case TZipState::Made:
-        // A live run's section may still be committed, so its file is left alone.
-        if (TZipOwner::Alive(Record->Owner)) return TAction::Skip;
         // Its run ended before its section was committed: the rows are pending again.
         set(TZipState::Dropped, "");
         return TAction::Drop;
       case TZipState::Sent:
-        // Sent but not moved: with move_due 100, now 99 skips and now 100 moves.
-        return !Record->Moved && Record->MoveDue <= now ? TAction::Move : TAction::Skip;
+        // Sent but not moved, and the move is due.
+        return TAction::Move;
       case TZipState::Dropped:
         return TAction::Drop;  // its file is still there: deleted again
       case TZipState::Gone:
